The rules for laying out a number as text are kept twice: once to count how many characters fixed and scientific notation need, and once to write them. The two copies must agree character for character, or the wrong notation is picked, and only a comment guards that. Large whole numbers that end up in fixed notation are also formatted twice. Please rework this so that the compared length and the written text come from the same description of the number. The text produced must stay exactly as it is today for every value, including results for buffers that are too small.

When shortest picks a notation, it asks fixedLength and scientificLength for two character counts, compares them, and then calls writeFixed or writeScientific. The count and the text therefore come from different functions. Each pair repeats the same decisions: whether there is a sign, where the point goes, how many zeros are needed, and how many digits the exponent has. The comment above fixedLength says that it must match writeFixed character for character, and nothing but that comment enforces it.

The failure this invites is a quiet one. If somebody changes a branch in writeFixed and forgets fixedLength, the output is still a valid number that reads back correctly. It is only in the wrong notation for some values. The header promises the layout of std::to_chars, so that traces and recordings match digit for digit between builds, and such a slip would break that promise without any obvious symptom.

I see no wrong result in the present lines, because the two sides do agree today. This is a restructuring, and its first requirement is that the output does not move. Traces, replay text and the clock text all go through these functions, so I treat a changed character as a regression.

The exact-integer case makes the duplication worse. When exactIntegerDigits is true, fixedLength runs fmt::formatted_size with "{:.0f}", and writeFixed later runs fmt::format_to_n with the same format. Both functions also need the value itself beside the Decimal, which is the only reason they are templates. If fixed notation received a Decimal that already held the right digits, the special case would disappear from the layout code.

So I first separate reading fmt's text from producing it. The loop that splits the text into digits and an exponent does not depend on the type of the value, and it can become readDecimal, which takes a terminated string. shortestDecimal then formats with "{}" and calls it. A new fixedDecimal returns the shortest digits unchanged for most values, and reads the "{:.0f}" text when exactIntegerDigits asks for it. The digits array has to grow for this, because 40 characters cannot hold the 309 digits of the largest double. I choose 320.

The second step is a Layout struct that describes one notation as parts from left to right: the sign, the whole digits, the zeros that pad them, the zeros after the point, the fraction digits and the exponent text. fixedLayout and scientificLayout fill it in, length sums the parts, and writeLayout writes the same parts in the same order. Every decision about notation is made once, while the Layout is filled. One sum and one writing function remain to be kept in step, but they contain no rules about exponents or digit counts.

The obvious alternative is to keep writeFixed and writeScientific and measure them with a Writer of size 0, since Writer already counts characters that it does not store. That would remove the length functions with less code. However, it would write the chosen notation twice and leave the exact-integer branch inside writeFixed, so large integers would still be formatted twice unless the digits were prepared separately. It would also keep two functions that each handle the sign and the point. I prefer to pay for one small struct.

Take 0.00125 as an ordinary example. Its digits are 125 and its exponent is -3. Today fixedLength returns 2 + 2 + 3 = 7, scientificLength returns 3 + 1 + 2 + 2 = 8, and writeFixed writes "0.00125". With the Layout, the whole part is "0", there are 2 zeros after the point and the fraction is "125", so length gives 1 + 1 + 2 + 3 = 7. The scientific Layout has "1", "25" and "e-03", which with the point makes 8. Fixed notation wins again with the same text.

The float 134217728 shows the exact-integer path. Its shortest digits are 13421773, so scientific notation is "1.3421773e+08" with 13 characters. Today formatted_size gives 9 for fixed notation, and then format_to_n produces the same nine digits again. In the new form fixedDecimal formats once and yields the digits 134217728 with exponent 8, and the Layout has nine whole digits and no padding. The result is "134217728" in both cases, while scientificLayout still uses the shortest digits.

Trailing zeros need a thought, because readDecimal strips them from the exact text as well. For the float 100000000 the exact text is reduced to the digit 1 with exponent 8, and fixedLayout adds 8 padding zeros back, so writeShortestFixed still gives "100000000". Stripping loses nothing, because the exponent records how many places the whole part has. Zero also works: it arrives as the single digit 0 with exponent 0, so its fixed text is "0", or "-0" when the sign is set.

The tie rule must survive as a strict comparison. For 10000 both notations take 5 characters, and scientific is chosen only when its length is smaller, so "10000" stays. For 100000 the lengths are 6 and 5, so "1e+05" stays. The exponent array needs 5 characters at most: the letter, the sign and three digits, because the exponents of a double never need four.

The string views in Layout point into the Decimal, and that is the one new hazard. A Layout built from a temporary Decimal and then kept would dangle. Both callers therefore hold the Decimal in a named variable until writing is finished, and the comment on the struct states the rule. Copying a Decimal of some 300 bytes once or twice per call is a small cost beside the formatting itself.

Writer changes slightly to suit this. Its put for a pointer and a length becomes a put for a string_view, and it gains putZeros for the two runs of padding. special then no longer has to give 4 or 3 beside "-nan", "nan", "-inf" and "inf", which was the same habit of stating a length apart from its text. Overflow is still detected by counting every character, so a buffer that is too small still gives 0.

Tests should pin the text rather than the structure. Useful values are 0.00125, 12.5, 1200, 10000 and 100000, both zeros, the float 134217728 and its negative, and the float 100000000 through writeShortestFixed. I would also want the largest double and the smallest subnormal, since they have three-digit exponents and the former fills most of the larger digits array. Finally, a buffer of exactly the right size and one that is a character shorter should show that the length still decides between the text and 0.

@@ -1,7 +1,8 @@
 /*
  * Writes floating-point values as the shortest decimal text that reads back as the same value, and
- * parses plain decimal text. fmt chooses the digits, shortestDecimal splits them into a Decimal,
- * and the two length functions predict which notation is shorter before anything is written.
+ * parses plain decimal text. fmt chooses the digits, readDecimal splits them into a Decimal, and a
+ * Layout arranges them in one notation. The same Layout gives the length that decides between the
+ * notations and the text that is written.
  * Output goes through Writer, so a buffer that is too small gives a length of 0.
  */
 #include "platform/number_text.hpp"
@@ -20,18 +21,15 @@
 // exponent X of d1.d2...dn x 10^X.
 struct Decimal {
     bool negative = false;
-    char digits[40] = {};
+    // Room for the largest double written out in full, which has 309 digits.
+    char digits[320] = {};
     int count = 0;
     int exponent = 0;
 };
 
 // Works on fmt's text in either notation. For "0.00125" the point comes after 1 digit, 3 leading
 // zeros are skipped and 125 is kept, so the exponent is 0 + 1 - 3 - 1 = -3, meaning 1.25 x 10^-3.
-template <class T>
-Decimal shortestDecimal(T value) {
-    char text[64];
-    auto end = fmt::format_to_n(text, sizeof text - 1, "{}", value).out;
-    *end = '\0';
+Decimal readDecimal(const char* text) {
     Decimal d;
     const char* p = text;
     if (*p == '-') {
@@ -67,6 +65,15 @@
     return d;
 }
 
+// The fewest digits that read back as the same value.
+template <class T>
+Decimal shortestDecimal(T value) {
+    char text[64];
+    auto end = fmt::format_to_n(text, sizeof text - 1, "{}", value).out;
+    *end = '\0';
+    return readDecimal(text);
+}
+
 // Past the last integer a type holds exactly, std::to_chars writes an integer-valued number
 // in fixed notation with its exact digits rather than the shortest ones padded with zeros.
 template <class T>
@@ -76,6 +83,17 @@
     // digits.
     constexpr double limit = sizeof(T) == 4 ? 16777216.0 : 9007199254740992.0;
     return d.exponent >= d.count - 1 && std::fabs(double(value)) >= limit;
+}
+
+// The digits for fixed notation, where `d` holds the shortest ones of the same value.
+template <class T>
+Decimal fixedDecimal(const Decimal& d, T value) {
+    if (!exactIntegerDigits(d, value)) return d;
+    // Room for the largest double, which has 309 digits, a sign and the terminator.
+    char text[400];
+    auto end = fmt::format_to_n(text, sizeof text - 1, "{:.0f}", value).out;
+    *end = '\0';
+    return readDecimal(text);
 }
 
 // Counts characters past the end of the buffer without storing them, so done() can tell a full fit
@@ -87,8 +105,11 @@
         if (n_ < size_) out_[n_] = c;
         ++n_;
     }
-    void put(const char* s, std::size_t len) {
-        for (std::size_t i = 0; i < len; ++i) put(s[i]);
+    void put(std::string_view s) {
+        for (char c : s) put(c);
+    }
+    void putZeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put('0');
     }
     std::size_t done() const { return n_ <= size_ ? n_ : 0; }
 
@@ -98,71 +119,79 @@
     std::size_t n_ = 0;
 };
 
-// Must match what writeFixed puts out, character for character, or shortest picks the wrong
-// notation: 0.00125 is 2 + 2 + 3 = 7, 1200 is 3 + 1 = 4 and 12.5 is 3 + 1 = 4.
-template <class T>
-std::size_t fixedLength(const Decimal& d, T value) {
-    std::size_t sign = d.negative ? 1 : 0;
-    if (exactIntegerDigits(d, value)) return fmt::formatted_size("{:.0f}", value);
-    if (d.exponent < 0) return sign + 2 + std::size_t(-d.exponent - 1) + std::size_t(d.count);
-    if (d.count <= d.exponent + 1) return sign + std::size_t(d.exponent + 1);
-    return sign + std::size_t(d.count) + 1;
-}
-
-// The exponent takes a letter, a sign and at least two digits: 1.25e-03 is 3 + 1 + 2 + 2 = 8.
-std::size_t scientificLength(const Decimal& d) {
+// One notation of a number, as the parts that are written from left to right. The views point into
+// the Decimal it is made from, which has to outlive it.
+struct Layout {
+    bool negative = false;
+    std::string_view whole;
+    std::size_t wholeZeros = 0;
+    std::size_t fractionZeros = 0;
+    std::string_view fraction;
+    char exponent[5] = {};
+    std::size_t exponentLength = 0;
+
+    // Zeros after the point are always followed by a digit, so without digits there is no point.
+    bool hasPoint() const { return !fraction.empty(); }
+    std::size_t length() const {
+        return (negative ? 1 : 0) + whole.size() + wholeZeros + (hasPoint() ? 1 : 0) +
+               fractionZeros + fraction.size() + exponentLength;
+    }
+};
+
+// 0.00125 is "0", 2 zeros and "125"; 1200 is "12" and 2 zeros; 12.5 is "12" and "5".
+Layout fixedLayout(const Decimal& d) {
+    Layout layout;
+    layout.negative = d.negative;
+    std::string_view digits(d.digits, std::size_t(d.count));
+    if (d.exponent < 0) {
+        layout.whole = "0";
+        layout.fractionZeros = std::size_t(-d.exponent - 1);
+        layout.fraction = digits;
+        return layout;
+    }
+    std::size_t places = std::size_t(d.exponent + 1);
+    layout.whole = digits.substr(0, places);
+    layout.wholeZeros = places - layout.whole.size();
+    layout.fraction = digits.substr(layout.whole.size());
+    return layout;
+}
+
+// The exponent takes a letter, a sign and two or three digits: 0.00125 is "1", "25" and "e-03".
+Layout scientificLayout(const Decimal& d) {
+    Layout layout;
+    layout.negative = d.negative;
+    std::string_view digits(d.digits, std::size_t(d.count));
+    layout.whole = digits.substr(0, 1);
+    layout.fraction = digits.substr(1);
     int e = std::abs(d.exponent);
-    std::size_t expDigits = e >= 100 ? 3 : 2;
-    return (d.negative ? 1 : 0) + std::size_t(d.count) + (d.count > 1 ? 1 : 0) + 2 + expDigits;
-}
-
-template <class T>
-void writeFixed(Writer& w, const Decimal& d, T value) {
-    if (exactIntegerDigits(d, value)) {
-        // Room for the largest double, which has 309 digits, and a sign.
-        char text[400];
-        auto end = fmt::format_to_n(text, sizeof text, "{:.0f}", value).out;
-        w.put(text, std::size_t(end - text));
-        return;
-    }
-    if (d.negative) w.put('-');
-    if (d.exponent < 0) {
-        w.put('0');
-        w.put('.');
-        for (int i = 0; i < -d.exponent - 1; ++i) w.put('0');
-        w.put(d.digits, std::size_t(d.count));
-        return;
-    }
-    int whole = d.exponent + 1;
-    for (int i = 0; i < whole; ++i) w.put(i < d.count ? d.digits[i] : '0');
-    if (d.count > whole) {
-        w.put('.');
-        w.put(d.digits + whole, std::size_t(d.count - whole));
-    }
-}
-
-void writeScientific(Writer& w, const Decimal& d) {
-    if (d.negative) w.put('-');
-    w.put(d.digits[0]);
-    if (d.count > 1) {
-        w.put('.');
-        w.put(d.digits + 1, std::size_t(d.count - 1));
-    }
-    w.put('e');
-    w.put(d.exponent < 0 ? '-' : '+');
-    int e = std::abs(d.exponent);
-    if (e >= 100) w.put(char('0' + e / 100));
-    w.put(char('0' + e / 10 % 10));
-    w.put(char('0' + e % 10));
+    char* p = layout.exponent;
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    if (e >= 100) *p++ = char('0' + e / 100);
+    *p++ = char('0' + e / 10 % 10);
+    *p++ = char('0' + e % 10);
+    layout.exponentLength = std::size_t(p - layout.exponent);
+    return layout;
+}
+
+// Puts out the parts that Layout::length adds up.
+void writeLayout(Writer& w, const Layout& layout) {
+    if (layout.negative) w.put('-');
+    w.put(layout.whole);
+    w.putZeros(layout.wholeZeros);
+    if (layout.hasPoint()) w.put('.');
+    w.putZeros(layout.fractionZeros);
+    w.put(layout.fraction);
+    w.put(std::string_view(layout.exponent, layout.exponentLength));
 }
 
 template <class T>
 std::size_t special(Writer& w, T value) {
     // A NaN compares false with everything, so its sign has to come from signbit.
     if (std::isnan(value)) {
-        w.put(std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
+        w.put(std::signbit(value) ? "-nan" : "nan");
     } else {
-        w.put(value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
+        w.put(value < 0 ? "-inf" : "inf");
     }
     return w.done();
 }
@@ -172,12 +201,12 @@
     Writer w(out, size);
     if (!std::isfinite(value)) return special(w, value);
     Decimal d = shortestDecimal(value);
+    Decimal fixedDigits = fixedDecimal(d, value);
+    Layout scientific = scientificLayout(d);
+    Layout fixed = fixedLayout(fixedDigits);
     // A tie goes to fixed notation: 10000 and 1e+04 both take 5 characters, so "10000" is written,
     // while 100000 becomes "1e+05".
-    if (scientificLength(d) < fixedLength(d, value))
-        writeScientific(w, d);
-    else
-        writeFixed(w, d, value);
+    writeLayout(w, scientific.length() < fixed.length() ? scientific : fixed);
     return w.done();
 }
 
@@ -196,7 +225,8 @@
 std::size_t writeShortestFixed(char* out, std::size_t size, float value) {
     Writer w(out, size);
     if (!std::isfinite(value)) return special(w, value);
-    writeFixed(w, shortestDecimal(value), value);
+    Decimal d = fixedDecimal(shortestDecimal(value), value);
+    writeLayout(w, fixedLayout(d));
     return w.done();
 }
 
